The paint tests can pass without proving what they claim. Held work that only NextPaint's time-out releases still satisfies the checks, because the window has painted by then. No check shows that the other window painted before its paint is said to release nothing. A widget painting alone inside the screen is not covered, and neither is a screen that never paints. Work that is still held when an assertion fails can also run after the test's locals are gone. The tests should tell a release by paint from the time-out, cover these cases, and fail cleanly.

Both tests wait for held work with waitFor and then check a flag that the work itself sets. In the start-up test the flag is seen.painted, read at the moment the work runs. In the screen test it is painted.paints > before. These flags prove that a paint came first, but not that the paint is what released the work.

The distinction matters because NextPaint has a second way to release work: it gives up after kLongestWaitMs, which is 1000. waitFor allows 10000 ms, so a release by time-out fits easily inside it. FirstPaint documents that it relies on the same short wait. If either class stopped reacting to paints, its work would simply arrive about a second late, and the tests would still accept it.

Take the start-up test with a paint filter that is broken. The window shows and paints after, say, 20 ms, so seen.painted becomes true, and the time-out fires at about 1000 ms. Under the present lines waitFor returns true, ran is 2 and paintedFirst is true, so everything passes. Under the new lines the test first waits for seen.painted and then gives the work only 500 ms more. In this example that limit ends at about 520 ms with ran still 1, and the assertion fails as it should.

I considered measuring the whole time from show() to the work and comparing it with kLongestWaitMs. That would count the time a slow machine needs to bring up a window, and it could fail for reasons that have nothing to do with the release. Waiting for the paint with the generous bound and only then starting the short one separates the two. Once the paint has been seen, the work should already be queued, so one pass of the event loop ought to deliver it. waitFor also evaluates the condition again after its last pass, so a pass that merely takes long does not cause a failure.

The short limit is derived from NextPaint::kLongestWaitMs rather than written as a number, so it follows if the time-out is ever tuned. Half leaves room for a timer that fires slightly early. One weak spot remains: if the paint itself comes more than half a second after the work is held, the time-out could fall inside the short limit. That can hide a fault on a very slow run, but it cannot make a correct program fail.

The check on the other window has a different hole. The present lines call other.show() and other.repaint() in a row, process events once and expect ran to be 1. Nothing confirms that the other window painted at all, and a window that has just been shown may not be exposed yet. If it does not paint, the expectation is true for an empty reason. A PaintSeen on that window closes this: the test records its count, repaints, and requires the count to rise before it looks at ran.

Waiting longer there brings a risk of its own, since showing a second window can change activation and make the first one repaint. I therefore show both windows before the work is held, wait until the screen, the label and the other window have painted, and process the remaining events. The later repaint of the other window then happens on a window that is already up, so it should not disturb the screen. The work is held only after that, and before is taken at the same point.

NextPaint also promises to react to a widget inside the view, and the screen already contains a label, but no check uses the label separately. An ordinary QLabel is not opaque, so Qt repaints what lies beneath it, and the screen would receive a paint event as well. That would leave open which of the two paints released the work. Setting Qt::WA_OpaquePaintEvent on the label lets it paint alone, and the test states this by requiring painted.paints to stay at screenBefore. The work must then arrive within the short limit, with the label's own count already raised.

The time-out deserves its own case, because the short limit only means something if the time-out is really longer. With updates disabled on the screen and nothing painting, the work should still run, but not before kReleaseMs has passed. For the documented 1000 ms wait the elapsed time is around 1000 against a lower bound of 500, which also tolerates a coarse timer. The paint count must not change during that wait. This costs the test about a second, which I accept for a documented promise that is otherwise unchecked here.

The stricter limits make another weakness more pressing. The held work captures locals by reference, yet its context is qApp, which outlives the test. When an ASSERT_TRUE returns early, that work is still waiting, and a later event loop pass could write to variables that no longer exist. A failure at 500 ms with a time-out due at 1000 ms is exactly that situation. In each test a local QObject named owner now serves as the context for the work that has to wait. Both classes promise not to run work whose context is gone, so leaving the test drops it.

The position of owner matters. It is declared after ran, the paint watchers and paintedFirst, so it is destroyed before them. The variables for the label case come later and go first, but they are plain values and no events are processed between their end and owner's. By the time the windows are destroyed, no held work has a live context any more.

waitFor keeps 10000 ms as its default, so waits for a paint remain as patient as before and only waits for a release pass the short limit. Its comment has to change, because the bound no longer serves only to turn a hang into a failure. The existing expectations on ran and paintedFirst stay, and the new cases continue the count to 3 and 4. That way, work that runs twice, or work whose owner was deleted, would still show up as a wrong total.

@@ -30,12 +30,17 @@
     }
 };
 
-bool waitFor(const std::function<bool()> &condition)
+// How soon after a paint the held work must have run: well short of
+// NextPaint's time-out, so that a release by time-out counts as a failure.
+constexpr int kReleaseMs = NextPaint::kLongestWaitMs / 2;
+
+bool waitFor(const std::function<bool()> &condition, int limitMs = 10000)
 {
-    // The bound only turns a hang into a failure.
+    // The default bound only turns a hang into a failure; kReleaseMs also
+    // tells a release by paint from one by time-out.
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 10000)
+    while (!condition() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
 }
@@ -58,7 +63,10 @@
     FirstPaint::watch(&window);
     ASSERT_TRUE(FirstPaint::isAwaited());
     bool paintedFirst = false;
-    FirstPaint::whenDone(qApp, [&] {
+    // Goes with this test: work still held when a check fails must not run
+    // later, when the locals it captures are gone.
+    QObject owner;
+    FirstPaint::whenDone(&owner, [&] {
         ++ran;
         paintedFirst = seen.painted;
     });
@@ -70,7 +78,9 @@
     EXPECT_EQ(ran, 1);
 
     window.show();
-    ASSERT_TRUE(waitFor([&] { return ran > 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.painted; }));
+    // The paint releases the work, not the time-out.
+    ASSERT_TRUE(waitFor([&] { return ran > 1; }, kReleaseMs));
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(paintedFirst);
     EXPECT_FALSE(FirstPaint::isAwaited());
@@ -94,10 +104,17 @@
     window.resize(200, 200);
     auto *screen = new QWidget(&window);
     auto *layout = new QVBoxLayout(screen);
-    layout->addWidget(new QLabel(QStringLiteral("inside")));
+    auto *label = new QLabel(QStringLiteral("inside"));
+    // Opaque: it can paint without the screen painting beneath it.
+    label->setAttribute(Qt::WA_OpaquePaintEvent);
+    layout->addWidget(label);
     screen->resize(200, 200);
     PaintSeen painted;
     screen->installEventFilter(&painted);
+    PaintSeen labelPainted;
+    label->installEventFilter(&labelPainted);
+    PaintSeen otherPainted;
+    other.installEventFilter(&otherPainted);
 
     // A hidden screen holds nothing.
     int ran = 0;
@@ -105,10 +122,17 @@
     EXPECT_EQ(ran, 1);
 
     window.show();
-    ASSERT_TRUE(waitFor([&] { return painted.paints > 0; }));
+    other.show();
+    ASSERT_TRUE(waitFor([&] {
+        return painted.painted && labelPainted.painted && otherPainted.painted;
+    }));
+    // What showing the windows still has to do comes before the work is held.
+    QApplication::processEvents();
     const int before = painted.paints;
     bool paintedFirst = false;
-    NextPaint::whenPainted(screen, qApp, [&] {
+    // Goes with this test, as the locals that the work captures do.
+    QObject owner;
+    NextPaint::whenPainted(screen, &owner, [&] {
         ++ran;
         paintedFirst = painted.paints > before;
     });
@@ -116,13 +140,42 @@
     NextPaint::whenPainted(screen, gone, [&] { ran += 100; });
     delete gone;
     // Another window's paint is not the screen's.
-    other.show();
+    const int otherBefore = otherPainted.paints;
     other.repaint();
+    ASSERT_TRUE(waitFor([&] { return otherPainted.paints > otherBefore; }));
     QApplication::processEvents();
     EXPECT_EQ(ran, 1);
 
     screen->update();
-    ASSERT_TRUE(waitFor([&] { return ran > 1; }));
+    ASSERT_TRUE(waitFor([&] { return painted.paints > before; }));
+    ASSERT_TRUE(waitFor([&] { return ran > 1; }, kReleaseMs));
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(paintedFirst);
+
+    // A widget inside the screen that paints alone releases the work too.
+    const int screenBefore = painted.paints;
+    const int labelBefore = labelPainted.paints;
+    bool labelFirst = false;
+    NextPaint::whenPainted(screen, &owner, [&] {
+        ++ran;
+        labelFirst = labelPainted.paints > labelBefore;
+    });
+    label->repaint();
+    ASSERT_TRUE(waitFor([&] { return labelPainted.paints > labelBefore; }));
+    EXPECT_EQ(painted.paints, screenBefore);
+    ASSERT_TRUE(waitFor([&] { return ran > 2; }, kReleaseMs));
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(labelFirst);
+
+    // A screen that never paints releases the work by time-out, which is
+    // later than kReleaseMs.
+    screen->setUpdatesEnabled(false);
+    const int unpainted = painted.paints;
+    QElapsedTimer held;
+    held.start();
+    NextPaint::whenPainted(screen, &owner, [&] { ++ran; });
+    ASSERT_TRUE(waitFor([&] { return ran > 3; }));
+    EXPECT_GE(held.elapsed(), kReleaseMs);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(painted.paints, unpainted);
 }
